The comparison of the live pin trace with the waveform file spends needless work on its own bookkeeping. Both sides are collected in a `std::map`, so each value line of the file costs a tree lookup, each new time costs a node allocation, and the finished map is copied whole before its repeats are dropped. The times already arrive in ascending order, so none of this is needed. Please make collecting and comparing the two sides cheaper for long runs, while the test still compares the same times and words and reports a mismatch as it does now.

`VcdWords` and `TraceWords` each turn a long run into a list of times with the pins' word at each time, and the test then walks the two lists side by side. Both build a `std::map<long long, uint32_t>`. In `VcdWords`, `words[time] = word` runs for every value line, so when several pins move at one time the same key is searched for once per pin. `TraceWords` does one such lookup per change, and each new time allocates a tree node.

The second cost is in `WithoutRepeats`. It takes its map by value, and both callers pass a named local, so the entire tree is duplicated node by node before the first repeat is erased. The original is then destroyed without being used again. Each repeat that is found costs another node deallocation through `erase`.

The map gives ordering and overwriting by key, and neither needs a tree here. A waveform file lists its times in ascending order, and the trace probably hands out its changes in cycle order, since it records the run as it goes. The only key that can be written again is therefore the latest one. A `std::vector` of pairs covers that case: if the last entry has the same time, its word is replaced, and otherwise a new entry is appended. I put this in a small helper, `SetWordAt`, so that both sides follow the same rule.

It is tempting to drop repeats while appending and skip the second step, but that would be wrong. Suppose the trace holds word 0x1 at cycle 5, words 0x3 and then 0x1 at cycle 6, and word 0x0 at cycle 9. The map ends up with 5000 → 0x1, 6000 → 0x1 and 9000 → 0x0, and `WithoutRepeats` leaves 5000 → 0x1 and 9000 → 0x0. If I judged each word as it arrived, 0x3 would be accepted at 6000 and then overwritten by 0x1, which would leave a repeat behind. So I keep the two steps: first settle the final word for each time, then drop the repeats. The vector holds the same three entries after the first step and the same two after the second.

For the second step, `std::unique` with a comparison of the words alone does what the hand-written loop does: it keeps the first entry of every run of equal words, and so the time at which that word began. It compacts the vector in one pass, and a single `erase` cuts the tail. Both callers now move their vector into `WithoutRepeats`, so the copy disappears. In `TraceWords` I also hold the result of `Read` in a local, because its number of changes is an upper bound for the entries and lets me reserve the space once.

One corner differs on paper. The old loop starts with `last = ~0u`, so a leading word with every bit set would be dropped, while `std::unique` always keeps the first entry. No such word can occur: there are thirteen pins and the direction bits start at bit 16, so bits 13 to 15 are never set. An empty input gives an empty result in both versions.

The vector does rely on the order of the times, which the map would have restored silently. If one side ever went back in time, its entries would stay in the order they came, and the comparison would most likely fail at that point. For a test of a trace over time I prefer that to having the disorder sorted away. The comment on the new alias states the ascending order, so the assumption is written down.

The test body barely changes. `std::mismatch` works on vector iterators as it does on map iterators, and `first` and `second` keep their meaning, so the failure message still prints the time and word of each side. The check that the trace has more than 100 entries counts the same entries as before. I add no new case, because the existing comparison already exercises both helpers; what it has to keep pinning down is that both sides agree in every time and word and end together.

@@ -6,9 +6,10 @@
 
 #include <algorithm>
 #include <fstream>
-#include <map>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "../build/build_test_support.h"
 #include "../core/core_test_support.h"
@@ -21,24 +22,31 @@
 namespace {
 constexpr double kClockHz = 4e6;  // 1000 ns per instruction cycle
 
-// Without the times at which the pins came back to what they were.
-std::map<long long, uint32_t> WithoutRepeats(std::map<long long, uint32_t> words) {
-    uint32_t last = ~0u;
-    for (auto it = words.begin(); it != words.end();) {
-        if (it->second == last) {
-            it = words.erase(it);
-        } else {
-            last = it++->second;
-        }
-    }
+// The word of the pins at each time, the times ascending and each there once.
+using WordsByTime = std::vector<std::pair<long long, uint32_t>>;
+
+// Sets the word at the last time kept or at a later one.
+void SetWordAt(WordsByTime& words, long long time, uint32_t word) {
+    if (!words.empty() && words.back().first == time) {
+        words.back().second = word;
+    } else {
+        words.emplace_back(time, word);
+    }
+}
+
+// Without the times at which the pins came back to what they were. Only for
+// finished words: a later value at the same time may make or undo a repeat.
+WordsByTime WithoutRepeats(WordsByTime words) {
+    const auto sameWord = [](const auto& a, const auto& b) { return a.second == b.second; };
+    words.erase(std::unique(words.begin(), words.end(), sameWord), words.end());
     return words;
 }
 
 // The file's changes as the word of the pins at each time, the last value at a time standing.
-std::map<long long, uint32_t> VcdWords(const std::string& path) {
+WordsByTime VcdWords(const std::string& path) {
     std::ifstream in(path);
     std::string line;
-    std::map<long long, uint32_t> words;
+    WordsByTime words;
     uint32_t word = 0;
     long long time = 0;
     while (std::getline(in, line)) {
@@ -46,21 +54,23 @@
             const char code = line[1];
             const int bit = code >= 'a' ? code - 'a' : core::kPinDirectionShift + code - 'A';
             word = line[0] == '1' ? word | 1u << bit : word & ~(1u << bit);
-            words[time] = word;
+            SetWordAt(words, time, word);
         } else if (line[0] == '#') {
             time = std::stoll(line.substr(1));
         }
     }
-    return WithoutRepeats(words);
+    return WithoutRepeats(std::move(words));
 }
 
 // The trace's changes the same way.
-std::map<long long, uint32_t> TraceWords() {
-    std::map<long long, uint32_t> words;
-    for (const core::SPinChange& change : core::PinTrace.Read(0, UINT64_MAX).changes) {
-        words[static_cast<long long>(change.cycle) * 1000] = change.word;
-    }
-    return WithoutRepeats(words);
+WordsByTime TraceWords() {
+    const core::SPinTraceCopy copy = core::PinTrace.Read(0, UINT64_MAX);
+    WordsByTime words;
+    words.reserve(copy.changes.size());
+    for (const core::SPinChange& change : copy.changes) {
+        SetWordAt(words, static_cast<long long>(change.cycle) * 1000, change.word);
+    }
+    return WithoutRepeats(std::move(words));
 }
 
 class PinTraceTest : public CoreTest {
@@ -131,8 +141,8 @@
         Step(4000);
         std::string error;
         ASSERT_TRUE(scenario::WriteHistoryWaveforms(path, kClockHz, &error)) << error;
-        const std::map<long long, uint32_t> vcd = VcdWords(path);
-        const std::map<long long, uint32_t> trace = TraceWords();
+        const WordsByTime vcd = VcdWords(path);
+        const WordsByTime trace = TraceWords();
         ASSERT_GT(trace.size(), 100u) << "seed " << seed;
         auto [inTrace, inVcd] = std::mismatch(trace.begin(), trace.end(), vcd.begin(), vcd.end());
         EXPECT_TRUE(inTrace == trace.end() && inVcd == vcd.end())
